Two cases in the work order tests each walk through the whole life of an order in one go: scratch order, measuring, saving, refused number, reselection, and then read-outs, record update, notes and deletion. The first failed check ends the walk, so every later behaviour goes unchecked and the case name says little about what broke. Make each of these behaviours a case of its own that starts from a fresh window, and keep every present check. Also verify what the comments already promise: a rejected read-out, a refused number and a declined deletion leave the stored rows unchanged.

The two long cases, aSavedWorkOrderComesBackWithItsPictureAndScale and theListIsEditedDeletedAndAnnotated, are scripts rather than cases. The first opens a picture, changes the scale set, measures, saves as A001, opens a second picture, tries a number that is already taken and finally selects A001 again. The second reads out rows in µm, updates a record, stores a note, deletes one row and then deletes all of them.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Suppose the angle read-out came back as "90.00" instead of "90.000". The first case would stop at the edResult1 check, and nothing about saving, the refused number or the reselection would run at all. The report would name a case about a saved order coming back, although the fault is a number format.

Some checks are also weaker than the comments beside them. The comment on the record update says that a field that is no number writes nothing, but after "abc" the code only looks at the error text. It never reads RecDetail before the next update, which writes over the same row. The comment on the taken number says that nothing changes, yet the titles are only counted.

So I split the walks where the subject changes. The first becomes six cases: the scratch order and its scale, the measurement list, saving, the second picture, the number in use, and the reselection. The second becomes five: read-outs, record update, note, deleting one row, and deleting the whole list. aSavedWorkOrderComesBackWithItsPictureAndScale keeps its name, because the reselection is exactly what that name describes. theListIsEditedDeletedAndAnnotated goes away as a name, since no single part of it would still fit.

Each new case needs the state that the earlier steps used to leave behind. I put that into OrdersWindow as steps an operator would recognise: measureFirstPicture, saveAsA001, measureSecondPicture and listFourInMicrometres. They use the same clicks, scale sets and typed texts as today, in the same order, so the expected values carry over. The two file paths become members, because most of the cases need at least one of them.

An alternative is to build one window in initTestCase and let the cases share it. That would be faster, but each case would again depend on the one before it, and a failure would still spoil whatever follows. Another is to insert the orders directly with SQL, as the constructor does for scale set H. That would bypass the controls this file is meant to exercise. Replaying the steps costs more window constructions, and I accept that cost for independent cases.

The record update shows what the sharper check gains. Row w001 starts with x1 at 10, and the case types "abc" into edX1 and presses btUpdRec. Under the present lines, an update that stored some fields before rejecting the text would pass: the error text matches, and the following update with 250 leaves "w001|10|0.25|100|0|edited" either way. Under the new lines the chosen fields of all the records are read beforehand and compared right after the error, so a partial write of any of them fails there.

The same stored list then serves the successful update. Its first entry is replaced by "w001|10|0.25|100|0|edited" and the whole list is compared, where today only first() is looked at. An update that reached a second record would now be seen. The note case works the same way: only r002 may change, to "r002|it's round", and the notes of the other three rows must stay as they were.

For the number in use, the case types " a001 " while A001 exists and expects the message with a001. Today, a TEMP title whose picture or scale was altered by the refused save would still pass, because titles().size() would still be 2. The new case takes the titles before the attempt and compares them afterwards, including picture path, scale name and ScaleX. The exact list of measurement names stays as it is.

The second picture's case gets the same treatment. It now ends with the exact names, three under A001 and d001 under TEMP, where a count of 4 stood before. This cannot be stricter than the program allows, because the present code already expects that very list one step later, after a save that is refused. The count of cleanReplaced signals stays with the opening of the second picture, and the reselection gets a spy of its own, created just before the row is picked.

The deletions need some care with their starting state. Today btDelItem removes r002 only because the note step left row 1 current, so the case of its own has to pick row 1 itself. It also checks that no question was asked, which the comment states and which the present code only implies through the later count of two confirmations. Deleting everything now starts from four rows rather than three, so the answer No must leave all four names as they were.

The error log needs attention too. The first walk ends by requiring an empty log, and that requirement covered all of its phases, so each case cut from it ends with the same check. The second walk ends by expecting one error, the one from "abc". That count belongs to the update case alone. The other list cases must have none, including the press of BitBtn21 on an empty list, where the expectation becomes an empty log instead of a size of 1.

One thing I leave out of the reselection case is the refused save that precedes it today. Picking row 0 of DBGrid5 should not depend on it: the work order field already reads TEMP once the second picture is open, so the saved order is not the current one and selecting it is a real move. The refresh that fixes the drawn picture and the label places stays in front of the second picture, since the comparison at the end depends on it.

I considered adding new ground as well, such as restarting the window or going back from A001 to the scratch order. Those expectations would rest on behaviour that none of the present checks establish, so I leave them out. What the file gains is that each behaviour reports for itself, and that three promises made in comments are now held more closely against the stored rows.

@@ -38,11 +38,13 @@
 struct OrdersWindow : TestWindow {
     QImage first = samplePicture(400, 300);
     QImage second = samplePicture(320, 240).mirrored(true, false);
+    const QString firstFile = path(QStringLiteral("a.bmp"));
+    const QString secondFile = path(QStringLiteral("b.bmp"));
 
     OrdersWindow()
     {
-        (void)writeBitmapFile(first, path(QStringLiteral("a.bmp")));
-        (void)writeBitmapFile(second, path(QStringLiteral("b.bmp")));
+        (void)writeBitmapFile(first, firstFile);
+        (void)writeBitmapFile(second, secondFile);
         // A second scale set, half the pixel size of the starter set on X.
         (void)runStatement(window->database().db(), Sql::ScaleInsert,
                            {{QStringLiteral("_mIndex"), 2}, {QStringLiteral("_ScaleName"), QStringLiteral("H")},
@@ -101,6 +103,39 @@
         selectKind(6);
         clicks({{20, 200}, {120, 200}, {70, 250}, {70, 150}});
     }
+    // The scratch order of the first picture on scale set H, with the three kinds measured.
+    void measureFirstPicture()
+    {
+        openThroughMenu(firstFile);
+        choose("cbScaleSet", QStringLiteral("H"));
+        measureThreeKinds();
+    }
+    // The scratch order saved under the number A001, with its name and its operator.
+    void saveAsA001()
+    {
+        type("edWorkSheetID", QStringLiteral("A001"));
+        type("edWorkSheetName", QStringLiteral("it's mine"));
+        type("edStaffID", QStringLiteral("7"));
+        type("edStaffName", QStringLiteral("Li"));
+        click("bbtSaveTitle");
+    }
+    // The scratch order of the second picture on scale set 1X, with one distance measured.
+    void measureSecondPicture()
+    {
+        openThroughMenu(secondFile);
+        choose("cbScaleSet", QStringLiteral("1X"));
+        selectKind(2);
+        clicks({{10, 10}, {40, 50}});
+    }
+    // The first picture's list with a distance after the three kinds, read out in µm.
+    void listFourInMicrometres()
+    {
+        openThroughMenu(firstFile);
+        measureThreeKinds();
+        selectKind(2);
+        clicks({{10, 10}, {40, 50}});
+        choose("cbUnitSet", QStringLiteral("µm"));
+    }
 };
 
 }  // namespace
@@ -108,23 +143,36 @@
 class TestWorkOrders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aPictureStartsAScratchOrderAtTheChosenScale();
+    void measurementsAreListedWithTheLastOneCurrent();
+    void savingStoresTheScratchOrderUnderItsNumber();
+    void aSecondPictureLeavesTheSavedOrderAlone();
+    void aNumberAlreadyInUseIsRefused();
     void aSavedWorkOrderComesBackWithItsPictureAndScale();
-    void theListIsEditedDeletedAndAnnotated();
+    void theReadOutsFollowTheRowAndTheUnit();
+    void aRecordIsUpdatedFromItsReadOuts();
+    void aNoteIsStoredWithEnter();
+    void oneRowIsDeletedWithoutAQuestion();
+    void theWholeListIsDeletedOnlyAfterYes();
     void aNewOrderByHandChecksTheScaleFirst();
 };
 
-void TestWorkOrders::aSavedWorkOrderComesBackWithItsPictureAndScale()
-{
-    OrdersWindow t;
-    const QString a = t.path(QStringLiteral("a.bmp"));
-    const QString b = t.path(QStringLiteral("b.bmp"));
-    t.openThroughMenu(a);
+void TestWorkOrders::aPictureStartsAScratchOrderAtTheChosenScale()
+{
+    OrdersWindow t;
+    t.openThroughMenu(t.firstFile);
     QCOMPARE(t.text("edWorkSheetID"), QStringLiteral("TEMP"));
-    QCOMPARE(t.titles(), QStringList{QStringLiteral("TEMP|%1|1X|0.01").arg(a)});
+    QCOMPARE(t.titles(), QStringList{QStringLiteral("TEMP|%1|1X|0.01").arg(t.firstFile)});
     t.choose("cbScaleSet", QStringLiteral("H"));
-    QCOMPARE(t.titles(), QStringList{QStringLiteral("TEMP|%1|H|0.005").arg(a)});
-
-    t.measureThreeKinds();
+    QCOMPARE(t.titles(), QStringList{QStringLiteral("TEMP|%1|H|0.005").arg(t.firstFile)});
+    QVERIFY(t.details().isEmpty());
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::measurementsAreListedWithTheLastOneCurrent()
+{
+    OrdersWindow t;
+    t.measureFirstPicture();
     QCOMPARE(t.details(), (QStringList{"TEMP|w001", "TEMP|r002", "TEMP|g003"}));
     QCOMPARE(t.control<QLabel>("lbRecCount")->text(), QStringLiteral("共(3)筆"));
     QCOMPARE(t.list().recNo(), 2);
@@ -132,46 +180,77 @@
     QCOMPARE(t.control<QLabel>("lbResult1")->text(), QStringLiteral("角度："));
     QCOMPARE(t.control<QLabel>("lbResultUnit1")->text(), QStringLiteral("°"));
     QCOMPARE(t.text("edResult1"), QStringLiteral("90.000"));
-
-    t.type("edWorkSheetID", QStringLiteral("A001"));
-    t.type("edWorkSheetName", QStringLiteral("it's mine"));
-    t.type("edStaffID", QStringLiteral("7"));
-    t.type("edStaffName", QStringLiteral("Li"));
-    t.click("bbtSaveTitle");
-    QCOMPARE(t.titles(), QStringList{QStringLiteral("A001|%1|H|0.005").arg(a)});
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::savingStoresTheScratchOrderUnderItsNumber()
+{
+    OrdersWindow t;
+    t.measureFirstPicture();
+    t.saveAsA001();
+    QCOMPARE(t.titles(), QStringList{QStringLiteral("A001|%1|H|0.005").arg(t.firstFile)});
     QCOMPARE(t.details(), (QStringList{"A001|w001", "A001|r002", "A001|g003"}));
     QCOMPARE(rows(*t.window, QStringLiteral("RecTitle"), QStringLiteral("OperName OperatorID OperatorName")),
              QStringList{QStringLiteral("it's mine|7|Li")});
     QCOMPARE(t.list().recordCount(), 3);
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::aSecondPictureLeavesTheSavedOrderAlone()
+{
+    OrdersWindow t;
+    t.measureFirstPicture();
+    t.saveAsA001();
+
+    // The second picture replaces the scratch order, not the saved one; the reopen passes over
+    // A001 on its way to TEMP without reading A001's picture.
+    QSignalSpy reads(&t.window->pictures(), &Pictures::cleanReplaced);
+    t.openThroughMenu(t.secondFile);
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(maxDifference(t.clean(), t.second), 0);
+    t.choose("cbScaleSet", QStringLiteral("1X"));
+    QCOMPARE(t.titles(), (QStringList{QStringLiteral("A001|%1|H|0.005").arg(t.firstFile),
+                                      QStringLiteral("TEMP|%1|1X|0.01").arg(t.secondFile)}));
+    QCOMPARE(t.text("edWorkSheetID"), QStringLiteral("TEMP"));
+    QCOMPARE(t.list().recordCount(), 0);
+    t.selectKind(2);
+    t.clicks({{10, 10}, {40, 50}});
+    QCOMPARE(t.details(), (QStringList{"A001|w001", "A001|r002", "A001|g003", "TEMP|d001"}));
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::aNumberAlreadyInUseIsRefused()
+{
+    OrdersWindow t;
+    t.measureFirstPicture();
+    t.saveAsA001();
+    t.measureSecondPicture();
+    const QStringList titles = t.titles();
+    QCOMPARE(titles.size(), 2);
+
+    // Under a number that exists, in another case and with blanks, nothing changes.
+    t.type("edWorkSheetID", QStringLiteral(" a001 "));
+    t.click("bbtSaveTitle");
+    QCOMPARE(t.log->messages.last(), QStringLiteral("工單號碼 a001 已存在!!"));
+    QCOMPARE(t.titles(), titles);
+    QCOMPARE(t.details(), (QStringList{"A001|w001", "A001|r002", "A001|g003", "TEMP|d001"}));
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::aSavedWorkOrderComesBackWithItsPictureAndScale()
+{
+    OrdersWindow t;
+    t.measureFirstPicture();
+    t.saveAsA001();
     // As the refresh draws them, to compare with what the selection brings back.
     QTest::mouseClick(t.control<QAbstractButton>("bbtPictureRefresh"), Qt::LeftButton);
     const QImage drawn = t.window->pictures().view().copy();
     const QStringList placed = t.labels();
     QCOMPARE(placed.size(), 3);
-
-    // The second picture replaces the scratch order, not the saved one; the reopen passes over
-    // A001 on its way to TEMP without reading A001's picture.
+    t.measureSecondPicture();
+
+    // Selecting A001 brings back its fields, scale set, picture and measurements; one read only.
     QSignalSpy reads(&t.window->pictures(), &Pictures::cleanReplaced);
-    t.openThroughMenu(b);
-    QCOMPARE(reads.count(), 1);
-    QCOMPARE(maxDifference(t.clean(), t.second), 0);
-    t.choose("cbScaleSet", QStringLiteral("1X"));
-    QCOMPARE(t.titles(), (QStringList{QStringLiteral("A001|%1|H|0.005").arg(a), QStringLiteral("TEMP|%1|1X|0.01").arg(b)}));
-    QCOMPARE(t.text("edWorkSheetID"), QStringLiteral("TEMP"));
-    QCOMPARE(t.list().recordCount(), 0);
-    t.selectKind(2);
-    t.clicks({{10, 10}, {40, 50}});
-    QCOMPARE(t.details().size(), 4);
-
-    // Under a number that exists, in another case and with blanks, nothing changes.
-    t.type("edWorkSheetID", QStringLiteral(" a001 "));
-    t.click("bbtSaveTitle");
-    QCOMPARE(t.log->messages.last(), QStringLiteral("工單號碼 a001 已存在!!"));
-    QCOMPARE(t.titles().size(), 2);
-    QCOMPARE(t.details(), (QStringList{"A001|w001", "A001|r002", "A001|g003", "TEMP|d001"}));
-
-    // Selecting A001 brings back its fields, scale set, picture and measurements; one read only.
-    reads.clear();
     t.pickRow("DBGrid5", 0);
     QCOMPARE(reads.count(), 1);
     QCOMPARE(t.text("edWorkSheetID"), QStringLiteral("A001"));
@@ -179,7 +258,7 @@
     QCOMPARE(t.text("edStaffName"), QStringLiteral("Li"));
     QCOMPARE(t.control<QComboBox>("cbScaleSet")->currentText(), QStringLiteral("H"));
     QCOMPARE(t.window->state().scale.ScaleX, 0.005);
-    QCOMPARE(t.control<QLabel>("lbFileName")->text(), a);
+    QCOMPARE(t.control<QLabel>("lbFileName")->text(), t.firstFile);
     QCOMPARE(maxDifference(t.clean(), t.first), 0);
     QCOMPARE(t.list().recordCount(), 3);
     QCOMPARE(t.list().text(QStringLiteral("MeasureName")), QStringLiteral("w001"));
@@ -190,18 +269,14 @@
     QVERIFY(t.log->errors.isEmpty());
 }
 
-void TestWorkOrders::theListIsEditedDeletedAndAnnotated()
-{
-    OrdersWindow t;
-    t.openThroughMenu(t.path(QStringLiteral("a.bmp")));
-    t.measureThreeKinds();
-    t.selectKind(2);
-    t.clicks({{10, 10}, {40, 50}});
+void TestWorkOrders::theReadOutsFollowTheRowAndTheUnit()
+{
+    OrdersWindow t;
+    t.listFourInMicrometres();
     const Dataset &list = t.list();
     QCOMPARE(list.recordCount(), 4);
 
     // In µm the read-outs are a thousand times the stored lengths; the list keeps the stored unit.
-    t.choose("cbUnitSet", QStringLiteral("µm"));
     t.pickRow("dbgMeasure", 0);
     QCOMPARE(t.text("edX2"), QStringLiteral("1100.000"));
     QCOMPARE(t.text("edResult1"), QStringLiteral("1000.000"));
@@ -215,34 +290,74 @@
     QCOMPARE(t.control<QLabel>("lbResultUnit1")->text(), QStringLiteral("µm"));
     // The red dot centres on the middle of P1 (10, 10) and P2 (40, 50).
     QCOMPARE(t.control<QWidget>("spRedPoint")->pos(), QPoint(19, 24));
-
-    // Record update from edited read-outs: a field that is no number writes nothing; an empty one is 0.
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::aRecordIsUpdatedFromItsReadOuts()
+{
+    OrdersWindow t;
+    t.listFourInMicrometres();
     t.pickRow("dbgMeasure", 0);
+    const QString fields = QStringLiteral("MeasureName x1 x5 Val1 Val4 OBJNote");
+    QStringList stored = t.details(fields);
+
+    // A field that is no number writes nothing.
     t.type("edX1", QStringLiteral("abc"));
     t.click("btUpdRec");
     QCOMPARE(t.log->errors, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+    QCOMPARE(t.details(fields), stored);
+
+    // An empty field is 0; the other records stay as they are.
     t.type("edX1", QStringLiteral("250"));
     t.type("edResult1", QString());
     t.type("edOBJNote", QStringLiteral("edited"));
     t.click("btUpdRec");
-    QCOMPARE(t.details(QStringLiteral("MeasureName x1 x5 Val1 Val4 OBJNote")).first(),
-             QStringLiteral("w001|10|0.25|100|0|edited"));
-
-    // A note stored with Enter: the same row stays current and the labels show notes only.
+    stored[0] = QStringLiteral("w001|10|0.25|100|0|edited");
+    QCOMPARE(t.details(fields), stored);
+    QCOMPARE(t.log->errors.size(), 1);
+}
+
+void TestWorkOrders::aNoteIsStoredWithEnter()
+{
+    OrdersWindow t;
+    t.listFourInMicrometres();
+    const Dataset &list = t.list();
     t.pickRow("dbgMeasure", 1);
+    const QString fields = QStringLiteral("MeasureName OBJNote");
+    QStringList notes = t.details(fields);
+
+    // Only this row's note changes; the row stays current and the labels show notes only.
     t.type("edNewOBJNote", QStringLiteral("it's round"));
     QTest::keyClick(t.control<QLineEdit>("edNewOBJNote"), Qt::Key_Return);
-    QCOMPARE(t.details(QStringLiteral("MeasureName OBJNote"))[1], QStringLiteral("r002|it's round"));
+    notes[1] = QStringLiteral("r002|it's round");
+    QCOMPARE(t.details(fields), notes);
     QCOMPARE(list.recNo(), 1);
     QVERIFY(t.control<QAbstractButton>("rgLabelDisplay5")->isChecked());
-
-    // Delete one (no question), then all: No keeps them, Yes removes them and keeps the title.
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::oneRowIsDeletedWithoutAQuestion()
+{
+    OrdersWindow t;
+    t.listFourInMicrometres();
+    t.pickRow("dbgMeasure", 1);
     t.click("btDelItem");
     QCOMPARE(t.details(), (QStringList{"TEMP|w001", "TEMP|g003", "TEMP|d004"}));
     QCOMPARE(t.control<QLabel>("lbRecCount")->text(), QStringLiteral("共(3)筆"));
+    QVERIFY(t.log->confirms.isEmpty());
+    QVERIFY(t.log->errors.isEmpty());
+}
+
+void TestWorkOrders::theWholeListIsDeletedOnlyAfterYes()
+{
+    OrdersWindow t;
+    t.listFourInMicrometres();
+    const Dataset &list = t.list();
+
+    // No keeps every row, Yes removes them and keeps the title.
     t.dialogs->confirmAnswers = {false, true};
     t.click("BitBtn24");
-    QCOMPARE(t.details().size(), 3);
+    QCOMPARE(t.details(), (QStringList{"TEMP|w001", "TEMP|r002", "TEMP|g003", "TEMP|d004"}));
     t.click("bbtClearAll");
     QCOMPARE(t.log->confirms, (QStringList(2, QStringLiteral("確認|確定要刪除這張工單所有資料嗎？!!"))));
     QVERIFY(t.details().isEmpty());
@@ -250,7 +365,7 @@
     QCOMPARE(t.titles().size(), 1);
     // With nothing listed there is nothing to delete, and nothing goes wrong.
     t.click("BitBtn21");
-    QCOMPARE(t.log->errors.size(), 1);
+    QVERIFY(t.log->errors.isEmpty());
 }
 
 void TestWorkOrders::aNewOrderByHandChecksTheScaleFirst()
